The finance figure lets its page give one bar, or every bar at once, a colour of its own, but the tests look at bars only in the colours the figure picks by itself. A colour that reaches the wrong column, or never gets to the screen, would go unnoticed. Please cover this for positive values: a colour given to a single item must show in that bar while the bars beside it stay as they were, and a colour given to all items must show in all of them. The two further colours passed along must be kept with the item too.

The present bar checks read pixels from a painted window and compare them with colours that the figure chooses itself. For a positive value, the row just under the top face must have a green channel of at least 0xB8 with red and blue at zero, because the default bar colour is 0x00C000. For a negative value the top is expected near 0xD4 in all three channels. Both are defaults, so neither check says anything about a colour that a caller supplies.

The figure does have an operation for that, SetItemColours. It takes an item index, where -1 means every item, a front colour, two further colours for which -1 means the front colour, and a redraw flag. An error in it could go wrong in several ways: the index could be ignored, the -1 case could reach a single item, or the stored colour might not be the one the bar is painted with. The default-colour checks pass in all of those cases.

I want the new case to rest on pixels and not just on the stored fields. Reading crBar back from the item would prove that an assignment took place, but not that the bar on the screen uses it. The fixture already paints and captures the window, so looking at the bars themselves costs little. I still check the stored fields for the two further colours, because crSecond is documented as kept and not drawn, so pixels cannot show it; I treat crThird in the same way.

The new case needs the same two sample points as the existing bar checks: the centre of the bar one row below its top, and the centre of the bar on its last row. Today those coordinates are written out separately for the positive and the negative bar. Adding more copies would make it easy for the tests to drift apart on which row counts as the top, and that choice matters because the row at the very top belongs to the edge of the top face. So I move the two points into the small fixture functions BarTop and BarFoot and let the existing checks use them. They sample the same pixels as before and keep the same limits.

On top of these I put ExpectPositiveBar, which takes the index of a bar and the colour it should have. It first requires that the bar's rectangle is not empty, since an empty one would give a foot row of -1 and an index outside the captured pixels. Then it compares each channel at the top with the expected colour and requires each channel at the foot to be below 0x10. Streaming the bar index into the messages shows which column failed.

The tolerance at the top is 8 per channel. It follows from the existing check, which accepts 0xB8 for a bar colour of 0xC0, and the difference is exactly 8. I choose test colours whose only non-zero channel is also 0xC0, so the gradient should lose as much in its first bands as it does for the default green. A brighter colour could need a wider margin, and I have no reason to introduce that question here.

All three records get the value 1234567. Equal positive values should give three bars of the full height, so the columns differ in nothing but colour. I leave negative values out on purpose: their bars run from light grey to white instead of towards black, and how a supplied colour would take part in that gradient still has to be checked in the drawing code. A zero value paints no bar, so it has no colour to look at either.

For the single item I give item 1 the colour RGB(0, 0, 0xC0) and -1 for the other two. Its bar should then read about 0x0000C0 at the top, and its neighbours about 0x00C000. If the index were ignored, bar 0 would show a blue channel near 0xC0 where 0 is expected, and a green channel near 0 where 0xC0 is expected, so the new case fails. With the present checks the same mistake passes, since they never supply a colour. The middle column is the best choice because it has a neighbour on each side.

For every item I pass index -1 with RGB(0xC0, 0, 0) and two distinct further colours. All three bars should then read about 0xC00000 at the top, including the middle one that was blue a moment earlier. That also pins down that a later call replaces an earlier one. Each item must hold the two further colours in crSecond and crThird, and distinct values reveal it if the two are swapped.

I pass FALSE for the redraw flag in both calls. The figure in this fixture is not given an owner window in the new case, and Paint already repaints the host window and waits for it, so a redraw request would add nothing to what is being tested. The comment at the top of the file lists what the tests cover, so it needs to mention the supplied colours as well.

@@ -1,6 +1,7 @@
 // The finance figure painted in a real window: scaled units and labels, the
 // date labels, bars of positive, zero and negative values read back from
-// the pixels, a colour 0xFF000000 that fills nothing, and the tip text.
+// the pixels, the colours set for one bar or for all of them, a colour
+// 0xFF000000 that fills nothing, and the tip text.
 #include <gtest/gtest.h>
 #include "base/ChartMemDC.h"
 #include "chart/ChartTestSupport.h"
@@ -106,6 +107,30 @@
         return testsupport::CaptureWindow(m_hWnd, false, m_nWidth, m_nHeight);
     }
     DWORD At(const std::vector<DWORD>& px, int x, int y) const { return px[(size_t)y * m_nWidth + x]; }
+    // The front face of a bar in the row under the top face's edge: the
+    // gradient's first bands.
+    DWORD BarTop(const std::vector<DWORD>& px, int nIndex) const
+    {
+        const CRect rc = m_pFigure->GetBarRect(nIndex);
+        return At(px, rc.CenterPoint().x, rc.top + 1);
+    }
+    // The front face of a bar in its last row.
+    DWORD BarFoot(const std::vector<DWORD>& px, int nIndex) const
+    {
+        const CRect rc = m_pFigure->GetBarRect(nIndex);
+        return At(px, rc.CenterPoint().x, rc.bottom - 1);
+    }
+    // A positive bar runs from its colour at the top to near black at the foot.
+    void ExpectPositiveBar(const std::vector<DWORD>& px, int nIndex, COLORREF crBar) const
+    {
+        ASSERT_FALSE(m_pFigure->GetBarRect(nIndex).IsRectEmpty()) << "bar " << nIndex;
+        for (int nShift : {0, 8, 16})
+        {
+            EXPECT_NEAR((int)((Pixel(crBar) >> nShift) & 0xFF), (int)((BarTop(px, nIndex) >> nShift) & 0xFF), 8)
+                << "top of bar " << nIndex << ", shift " << nShift;
+            EXPECT_LT((BarFoot(px, nIndex) >> nShift) & 0xFF, 0x10u) << "foot of bar " << nIndex;
+        }
+    }
     int Count(const std::vector<DWORD>& px, const RECT& rc, DWORD dwColour) const
     {
         int n = 0;
@@ -182,11 +207,10 @@
     // black; its height is the whole bar box.
     const CRect rcPositive = m_pFigure->GetBarRect(0);
     ASSERT_FALSE(rcPositive.IsRectEmpty());
-    // (The row under the top face's edge: the gradient's first bands.)
-    const DWORD dwHigh = At(px, rcPositive.CenterPoint().x, rcPositive.top + 1);
+    const DWORD dwHigh = BarTop(px, 0);
     EXPECT_EQ(0u, dwHigh & 0xFF00FF);
     EXPECT_GE((dwHigh >> 8) & 0xFF, 0xB8u) << "the top of a positive bar is the bar colour 0x00C000";
-    const DWORD dwLow = At(px, rcPositive.CenterPoint().x, rcPositive.bottom - 1);
+    const DWORD dwLow = BarFoot(px, 0);
     EXPECT_LT((dwLow >> 8) & 0xFF, 0x10u) << "the foot of a positive bar is near black";
     // Its value label, in the label colour, sits above the bar's top face.
     const int nDepth = m_pFigure->GetColumnRect(0).Width() / 8;
@@ -206,10 +230,10 @@
     const CRect rcNegative = m_pFigure->GetBarRect(2);
     ASSERT_FALSE(rcNegative.IsRectEmpty());
     EXPECT_NEAR(rcPositive.Height() / 2, rcNegative.Height(), 1);
-    const DWORD dwTop = At(px, rcNegative.CenterPoint().x, rcNegative.top + 1);
+    const DWORD dwTop = BarTop(px, 2);
     for (int nShift : {0, 8, 16})
         EXPECT_NEAR(0xD4, (int)((dwTop >> nShift) & 0xFF), 4) << "the top of a negative bar is light grey";
-    EXPECT_GE(At(px, rcNegative.CenterPoint().x, rcNegative.bottom - 1) & 0xFF, 0xF8u);
+    EXPECT_GE(BarFoot(px, 2) & 0xFF, 0xF8u);
     const CRect rcColumn = m_pFigure->GetColumnRect(2);
     EXPECT_GT(Count(px, CRect(rcColumn.left, rcColumn.top, rcColumn.right, rcNegative.top - nDepth), 0xFFFFFF), 10)
         << "-6.17 in white above the negative bar";
@@ -219,6 +243,35 @@
     const CRect rcDates1(rcZero.left, rcZero.bottom - 30, rcZero.right, 360);
     EXPECT_GT(Count(px, rcDates0, Pixel(0x808000)), 5);
     EXPECT_GT(Count(px, rcDates1, Pixel(RGB(0xFF, 0x7F, 0x7F))), 5);
+}
+
+TEST_F(FinanceFigure, AColourSetForOneItemOrForEveryItemShowsInTheirBars)
+{
+    const COLORREF crBlue = RGB(0, 0, 0xC0);
+    const COLORREF crRed = RGB(0xC0, 0, 0);
+    const COLORREF crAsFront = (COLORREF)-1;
+    Reports reports({{20041231, 1234567}, {20051231, 1234567}, {20061231, 1234567}});
+    Show(reports, 22, "主营收入");
+    ASSERT_EQ(3, m_pFigure->GetItemCount());
+
+    // One item: its bar takes the colour, the bars beside it keep theirs.
+    m_pFigure->SetItemColours(1, crBlue, crAsFront, crAsFront, FALSE);
+    EXPECT_EQ(crBlue, m_pFigure->GetItem(1)->crSecond);
+    EXPECT_EQ(crBlue, m_pFigure->GetItem(1)->crThird);
+    const std::vector<DWORD> one = Paint();
+    ExpectPositiveBar(one, 0, RGB(0, 0xC0, 0));
+    ExpectPositiveBar(one, 1, crBlue);
+    ExpectPositiveBar(one, 2, RGB(0, 0xC0, 0));
+
+    // Every item, the one coloured before included.
+    m_pFigure->SetItemColours(-1, crRed, RGB(1, 2, 3), RGB(4, 5, 6), FALSE);
+    const std::vector<DWORD> all = Paint();
+    for (int i = 0; i < 3; i++)
+    {
+        ExpectPositiveBar(all, i, crRed);
+        EXPECT_EQ(RGB(1, 2, 3), m_pFigure->GetItem(i)->crSecond) << i;
+        EXPECT_EQ(RGB(4, 5, 6), m_pFigure->GetItem(i)->crThird) << i;
+    }
 }
 
 TEST_F(FinanceFigure, AColourOfFF000000FillsNothing)
